Trailing comments and quoted values get in each other's way when an INI file is read. A quoted value that contains a blank followed by a semicolon, such as "Loud ; clear", loses everything from the semicolon on and keeps a stray opening quote. A long comment also counts towards the line length limit, so a short entry with a long remark after it is dropped with a warning. Semicolons between a value's opening quote and the next matching quote should survive when only blanks or a trailing comment follow. Comment text should no longer count towards the limit or trigger its warning.

The text is prepared line by line before inih parses it. At present the preparation strips a trailing carriage return, trims the line, and compares its size with MaxLineLength, which is 198. Nothing there looks at comments, so that job is left entirely to inih. In its default configuration, inih treats a semicolon that follows a blank as the start of a trailing comment, and it knows nothing about quotes. The quotes only matter later, in unquoted, which removes one matching pair from a finished value.

That order causes the first problem. For Title="Loud ; clear", inih cuts at the semicolon and stores the value as an opening quote followed by Loud. When unquoted receives this, the front is a quote but the back is the letter d, so the function returns the text as it is. The caller gets "Loud with the stray quote, although the comment above unquoted says that a pair of matching quotes is syntax. Under the new lines the same entry reads as Loud ; clear.

The second problem comes from the length check. Take Width=40, then a blank, a semicolon, another blank and 200 characters of remark. That line has 211 characters, which is more than 198, so the warning reports it as ignored even though the entry itself needs only 8 characters. If the comment is removed first, the check sees Width=40 and the entry goes through. The limit still has to exist, because inih really does read a bounded line, but it should measure only what inih needs to read.

Both problems have the same root: the code needs to know where the comment starts before it measures the line and hands it over. I therefore let withoutComment decide that, right after the existing trim. A line that starts with a semicolon or a hash becomes empty, which matches how inih skips it. For other lines, commentStart finds the first semicolon after a blank, which is the rule inih applies itself, so unquoted values should be cut where they are cut today.

Cutting the comment early is not enough for quoted values, because inih would still see the blank and the semicolon inside the quotes and cut there again. One alternative is to switch off inline comments in inih, but that is a build option of the library, and this code may be linked against a copy that it does not build. Another is to replace the parser altogether, which is far too much for this problem. I prefer to swap each semicolon inside a quoted value for a placeholder byte and to restore it in unquoted, where the quotes are removed anyway.

The choice of placeholder matters, because a byte that could occur in a real value would be turned into a semicolon by mistake. I use 0xFF, which never occurs in valid UTF-8. The restoring step runs only in the branch of unquoted that has found a matching pair, so an unquoted value is returned exactly as before. A quoted value in a file that is not UTF-8 and contains this byte would now show a semicolon there. That byte could not be decoded as UTF-8 in the first place, so I accept this. The swap is one byte for one byte, so it does not affect the length check.

Deciding whether a value is quoted needs some care, since an apostrophe can also open an ordinary value. The value must begin with a quote after the equals sign or colon, and the next quote of the same kind must be followed only by blanks, up to the end of the line or a trailing comment. With Title="a" ; "b" the first pair closes after a, the rest is a comment, and the result stays a. With Title='tis ; it's late the next apostrophe is followed by a letter, so the value is not treated as quoted and is still cut at the semicolon.

The rule has limits that I keep on purpose. A value with the same kind of quote nested inside it does not qualify, and neither does one whose closing quote is missing, so the semicolon in such a line still starts a comment as before. Guessing further would make it easy to swallow real comments. One ambiguous case does change: an unquoted value that opens with an apostrophe, followed by a comment that happens to end with the only other apostrophe, now reads as one quoted value. Section lines, which start with a bracket, skip the quote handling altogether.

For callers, the visible difference is that some entries now exist or read in full where they were missing or cut. The skin checker and the player configuration both ask hasEntry before they read a value, so an entry with a long remark should now be found there. An entry that exceeds 198 characters without its comment is still reported and ignored, and the wording of the warning does not change.

Tests should pin down the quoted semicolon with both kinds of quote, with and without a comment after the closing quote, and the unclosed quote that still loses its tail. They should also cover a short entry whose comment pushes the line past 198 characters, next to an entry whose value alone is too long. A semicolon with no blank before it, as in Path=a;b, is worth a case as well, because it must remain part of the value.

@@ -4,18 +4,70 @@
 #include <QFile>
 #include <QtDebug>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 
 namespace {
 
 // inih reads a line of at most this many characters; a longer one would be cut
-// and its tail read as a line of its own.
+// and its tail read as a line of its own. Comments are removed before the line is
+// measured, so they do not count.
 constexpr int MaxLineLength = 198;
+
+// Stands for a ';' inside a quoted value while inih handles the text: inih knows
+// no quotes and would start a comment there. The byte never occurs in UTF-8.
+constexpr char QuotedSemicolon = '\xFF';
+
+bool isBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where the trailing comment starts: the first ';' after a blank, searched for
+// from `from` (at least 1) on. The length of the line if there is no comment.
+int commentStart(const QByteArray &line, int from)
+{
+    const int size = int(line.size());
+    for (int i = from; i < size; ++i) {
+        if (line.at(i) == ';' && isBlank(line.at(i - 1)))
+            return i;
+    }
+    return size;
+}
+
+// Drops the comment of a trimmed line by inih's own rules, except that a ';'
+// inside a quoted value is content; it is replaced by QuotedSemicolon.
+QByteArray withoutComment(QByteArray line)
+{
+    if (line.startsWith(';') || line.startsWith('#'))
+        return QByteArray();
+    int comment = commentStart(line, 1);
+    if (!line.startsWith('[')) {
+        int open = 0;
+        while (open < comment && line.at(open) != '=' && line.at(open) != ':')
+            ++open;
+        ++open;
+        while (open < comment && isBlank(line.at(open)))
+            ++open;
+        if (open < comment && (line.at(open) == '"' || line.at(open) == '\'')) {
+            // Only blanks or a comment may follow the closing quote; anything
+            // else means that the value merely begins with a quote character.
+            const int close = int(line.indexOf(line.at(open), open + 1));
+            const int end = commentStart(line, close + 1 > 0 ? close + 1 : 1);
+            if (close > open && line.mid(close + 1, end - close - 1).trimmed().isEmpty()) {
+                std::replace(line.begin() + open, line.begin() + close, ';', QuotedSemicolon);
+                comment = end;
+            }
+        }
+    }
+    return line.left(comment).trimmed();
+}
 
 // inih treats an indented line as the continuation of the previous value. Skin
 // and config files are often indented for looks, so every line is taken on its
-// own: leading blanks are dropped before inih sees the text.
+// own: leading blanks are dropped before inih sees the text, and so are comments.
 std::string normalised(const QByteArray &text, const QString &fileName)
 {
     std::string out;
@@ -25,7 +77,7 @@
         ++lineNumber;
         if (line.endsWith('\r'))
             line.chop(1);
-        line = line.trimmed();
+        line = withoutComment(line.trimmed());
         if (line.size() > MaxLineLength) {
             qWarning("tovel: %s line %d is longer than %d characters; ignored",
                      qPrintable(fileName), lineNumber, MaxLineLength);
@@ -41,8 +93,11 @@
 std::string unquoted(const std::string &value)
 {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-        return value.substr(1, value.size() - 2);
+        value.back() == value.front()) {
+        std::string content = value.substr(1, value.size() - 2);
+        std::replace(content.begin(), content.end(), QuotedSemicolon, ';');
+        return content;
+    }
     return value;
 }
 
